When the store fails during pelkSetUp or pelkInit, the text for PELK_RC_STORE_ERROR often misleads. It is either empty, or it is the reason for an earlier kept password that could not be read, even though the store itself is now what failed. We want the text to give the reason for the latest set-up or session opening that failed on the store, and to be gone once a later one gets past the store. Likewise, a STORE folder that cannot be looked into must not be reported as holding no store. Return codes and the existing kept-password text stay as they are.

The text for a store failure comes from problemOf, which answers PELK_RC_STORE_ERROR with m_passwordProblem. In openSession, that field is written in one place: the handler around keptPassword. The other steps there that talk to the store, namely Store::open, connect, findNode and keepPassword, have no handler, so a StoreError from any of them leaves the function without its reason being noted. The entry points turn such an exception into PELK_RC_STORE_ERROR, so the caller gets the right code but not the right explanation.

setUp has the same gap in another form. It catches the StoreError from Store::open without even naming it, returns PELK_RC_STORE_ERROR and drops what the exception says. It clears m_optionProblem before reading the option file, but it does not touch m_passwordProblem. A reason recorded under an earlier set-up can therefore survive into a new one.

Together these two gaps do more harm than a missing text. Suppose an application uses PELK_PASSWD_GENERATE and keptPassword fails once with the reason R. From then on problemOf(2015) answers R. If the application cleans up and sets up again, and the catalogue now turns out to be damaged, setUp returns 2015 and the text is still R. The operator is sent to look at a password file while the store is what needs attention.

With the new code, the same second setUp first clears the field and then stores the new failure. For a store in /srv/a, the text becomes "STORE /srv/a: the store cannot be opened: " followed by the store's own reason. If no earlier password failure has happened, the present text is empty, and the new one is the same full sentence.

I considered adding a handler in init or openSession that only clears m_passwordProblem whenever something else fails. That would remove the wrong text, but it would still discard the reason that the StoreError carries. The exception is already there with a message in it, and the option file's refusals already report theirs, so recording the reason costs little more and gives the caller something to act on.

Handlers around each step in openSession would also work, but each one would have to take m_mutex just to write a string. I prefer to move the conversation with the store into a file-local function, admit, which returns a code and fills a local problem string. openSession then takes the lock once, stores the string and goes on to add the session. The member's signature stays as it is, which matters because the header does not change. setUp and admit share openStore, so the choice between a named store and the default one is made in one place.

The order of the steps has to stay exactly the same, because the code a caller gets depends on it. admit connects first, reads the kept password only when none was given and access is generated, then looks up the node, compares the password, and keeps it last. An unknown node still answers PELK_RC_NODE_UNKNOWN, and a missing or different password still answers PELK_RC_BAD_PASSWORD. An expired password still opens the session and answers PELK_RC_PASSWORD_EXPIRED, now through admission.expired.

The kept-password failure keeps its present text, which is error.what() alone. Applications or tests may compare it, and nothing is wrong with it. That is why readKeptPassword has its own handler and does not go through the general one in admit, which puts the folder and the failed step in front. For the other failures I add that prefix because the underlying message may be a bare database error that names neither the folder nor the operation.

Clearing needs as much care as recording. Each opening that reaches openSession assigns its own problem string, which is empty unless the store failed. A successful opening, or one refused for its password, therefore forgets an older reason. The cost falls on applications with several threads: a success in one thread can erase a reason that another thread has not yet asked for. I accept that, because an empty text sends nobody in the wrong direction while a stale one does, and the field only ever holds one reason for the whole process anyway.

I deliberately leave cleanUp out of this. A natural way to handle a failed pelkInit is to clean up first and then ask for the message of the saved code. If cleanUp cleared the reason, that sequence would lose the text at the moment it is wanted. The next setUp clears it soon enough.

One limit remains. problemOf receives only a code, so a store failure inside a running session can still be explained with the reason of a failed opening that happened just before it elsewhere in the process. Telling those apart would need the handle and a per-session reason, which changes the interface between problemOf and its caller. The field's name also becomes narrower than its content. Since it is declared in the header, I explain the wider meaning in problemOf instead of renaming it; the header's description of problemOf deserves the same wider wording later.

checkNamedStore has a smaller version of the same fault. It calls the non-throwing exists and ignores ec, so a folder that the process may not search gives false and the text "no store in this folder". For /srv/b without search permission, the present text is "STORE /srv/b: no store in this folder", although a good store may lie there. The new text is "STORE /srv/b: the folder cannot be read: Permission denied". For a path that simply does not exist, the library clears ec, so the present wording stays. The code is PELK_RC_OPTION_FILE in both cases.

Locking stays safe. admit runs without m_mutex, as the store calls in openSession do today, so a slow store does not block other sessions. The second look at m_setUp still happens under the lock right before the session is added. admission is declared before the lock guard, so if the session is not added, the store and the catalogue are released after the mutex, as the present locals are. setUp already holds the mutex, so openStore can write straight into m_passwordProblem there.

A test should first make keptPassword fail and check that its text is unchanged. It should then damage the catalogue, set up again and check that the code is still 2015 and that the text names the store's folder without the old reason. Another case should damage the catalogue between setUp and pelkInit, provided Store::open or connect really notices it at that point, which still has to be checked. A third should let an opening succeed after a failed one and expect an empty reason. The unreadable folder needs a process that is not root, since root passes the permission check. The length of the message buffer also deserves a look with a very long store path, though the existing STORE text probably meets the same limit already.

@@ -5,6 +5,10 @@
  * take sessions out and roll them back. m_mutex guards the library's fields, and a session's own
  * mutex is taken only after m_mutex is released, so a call in progress ends before its session is
  * rolled back.
+ *
+ * A refused option file and a failed store leave their reason for problemOf. The store's reason
+ * belongs to the latest set-up or opening of a session that got as far as the store: the next
+ * one replaces it, or clears it when the store does not fail.
  */
 #include "library.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr pelkApiVersion kDefaultApiVersion{5, 3, 0};
+
+// What a session takes over from its opening: complete only when admit answers PELK_RC_OK.
+struct Admission {
+  std::shared_ptr<Store> store;
+  std::unique_ptr<Catalog> catalog;
+  bool expired = false;  // the node's password has expired
+};
 
 // Compares version, then release, then level: 5.3.0 is older than 5.3.1, so an application of
 // 5.3.1 gets PELK_RC_DOWNLEVEL_API.
@@ -34,8 +45,73 @@
   if (options.store.empty()) return PELK_RC_OK;
   std::error_code ec;
   if (std::filesystem::exists(options.store / "catalog.db", ec)) return PELK_RC_OK;
-  problem = "STORE " + options.store.string() + ": no store in this folder";
+  // exists also answers false when it could not look into the folder; only ec tells the two apart.
+  problem = "STORE " + options.store.string() + ": " +
+            (ec ? "the folder cannot be read: " + ec.message() : "no store in this folder");
   return PELK_RC_OPTION_FILE;
+}
+
+// The text of a store failure: the store's folder, the step that failed and the store's reason.
+std::string storeProblem(const std::filesystem::path& folder, const std::string& step,
+                         const StoreError& error) {
+  return "STORE " + folder.string() + ": " + step + ": " + error.what();
+}
+
+// Opens the store the options name, or the default one. Null when the store fails, with the
+// reason in problem.
+std::shared_ptr<Store> openStore(const ClientOptions& options, std::string& problem) {
+  std::filesystem::path folder = options.store;
+  try {
+    if (folder.empty()) folder = defaultStore();
+    return Store::open(folder);
+  } catch (const StoreError& error) {
+    problem = storeProblem(folder, "the store cannot be opened", error);
+    return nullptr;
+  }
+}
+
+// Fills password with the one kept for the node, if there is one. The store's reason is passed on
+// as it stands.
+int readKeptPassword(const Store& store, const std::string& node,
+                     std::optional<std::string>& password, std::string& problem) {
+  try {
+    password = store.keptPassword(node);
+    return PELK_RC_OK;
+  } catch (const StoreError& error) {
+    problem = error.what();
+    return PELK_RC_STORE_ERROR;
+  }
+}
+
+// Opens the store and checks the node and its password there. PELK_RC_STORE_ERROR comes with its
+// reason in problem; every other answer leaves problem as it was.
+int admit(const ClientOptions& options, const std::string& node,
+          std::optional<std::string> password, Admission& admission, std::string& problem) {
+  admission.store = openStore(options, problem);
+  if (!admission.store) return PELK_RC_STORE_ERROR;
+  const Store& store = *admission.store;
+  const bool generate = options.passwordAccess == PELK_PASSWD_GENERATE;
+  const char* step = "the catalogue cannot be opened";  // what a StoreError below would mean
+  try {
+    admission.catalog = store.connect();
+    // With generated password access and no password given, the password that keptPassword
+    // returns for the node is used.
+    if (!password && generate) {
+      int rc = readKeptPassword(store, node, password, problem);
+      if (rc != PELK_RC_OK) return rc;
+    }
+    step = "the node cannot be looked up";
+    auto known = findNode(*admission.catalog, node);
+    if (!known) return PELK_RC_NODE_UNKNOWN;
+    if (!password || *password != known->password) return PELK_RC_BAD_PASSWORD;
+    step = "the password cannot be kept";
+    if (generate) store.keepPassword(node, *password);
+    admission.expired = known->expired;
+    return PELK_RC_OK;
+  } catch (const StoreError& error) {
+    problem = storeProblem(store.dir(), step, error);
+    return PELK_RC_STORE_ERROR;
+  }
 }
 
 }  // namespace
@@ -57,15 +133,13 @@
   std::lock_guard lock(m_mutex);
   if (m_setUp) return PELK_RC_BAD_SEQUENCE;
   ClientOptions options;
+  // Reasons left by an earlier set-up must not explain a failure of this one.
   m_optionProblem.clear();
+  m_passwordProblem.clear();
   if (int rc = readOptionFile(*config, options, &m_optionProblem); rc != PELK_RC_OK) return rc;
   if (int rc = checkNamedStore(options, m_optionProblem); rc != PELK_RC_OK) return rc;
-  std::shared_ptr<Store> store;
-  try {
-    store = Store::open(options.store.empty() ? defaultStore() : options.store);
-  } catch (const StoreError&) {
-    return PELK_RC_STORE_ERROR;
-  }
+  std::shared_ptr<Store> store = openStore(options, m_passwordProblem);
+  if (!store) return PELK_RC_STORE_ERROR;
   Faults& faults = Faults::instance();
   // Option-file rules are replaced, not added to, and the watched fault file becomes the new
   // store's.
@@ -83,7 +157,9 @@
 
 std::string Library::problemOf(int code) {
   std::lock_guard lock(m_mutex);
-  // The password problem is recorded only when the kept password could not be read.
+  // m_passwordProblem holds the reason of any store failure in setUp or openSession, an unreadable
+  // kept password among them. It is empty when the latest of them got past the store. cleanUp
+  // leaves it, so a caller may clean up first and ask for the text afterwards.
   if (code == PELK_RC_STORE_ERROR) return m_passwordProblem;
   return code == PELK_RC_OPTION_FILE ? m_optionProblem : std::string();
 }
@@ -153,35 +229,25 @@
 int Library::openSession(uint32_t& handle, const ClientOptions& options,
                          const std::string& optionFile, const std::string& node,
                          const std::string& owner, std::optional<std::string> password) {
-  std::shared_ptr<Store> store =
-      Store::open(options.store.empty() ? defaultStore() : options.store);
-  std::unique_ptr<Catalog> catalog = store->connect();
-  bool generate = options.passwordAccess == PELK_PASSWD_GENERATE;
-  // With generated password access and no password given, the password that keptPassword returns
-  // for the node is used.
-  if (!password && generate) {
-    try {
-      password = store->keptPassword(node);
-    } catch (const StoreError& error) {
-      std::lock_guard lock(m_mutex);
-      m_passwordProblem = error.what();
-      return PELK_RC_STORE_ERROR;
-    }
-  }
-  auto known = findNode(*catalog, node);
-  if (!known) return PELK_RC_NODE_UNKNOWN;
-  if (!password || *password != known->password) return PELK_RC_BAD_PASSWORD;
-  if (generate) store->keepPassword(node, *password);
-  std::lock_guard lock(m_mutex);
+  // The store is asked before the lock is taken, so a slow one does not hold up other sessions.
+  Admission admission;
+  std::string problem;
+  const int admitted = admit(options, node, std::move(password), admission, problem);
+  std::lock_guard lock(m_mutex);
+  // Assigned whatever the answer: problem is empty unless the store failed, which drops the
+  // reason of an earlier failure.
+  m_passwordProblem = std::move(problem);
+  if (admitted != PELK_RC_OK) return admitted;
   // Checked again because cleanUp may have run since init looked, and a session added now would
   // outlive it.
   if (!m_setUp) return PELK_RC_NOT_SET_UP;
   handle = m_nextHandle++;
-  m_sessions[handle] = std::make_shared<Session>(handle, node, std::move(store), std::move(catalog),
-                                                 options, optionFile, owner, known->expired);
+  m_sessions[handle] = std::make_shared<Session>(handle, node, std::move(admission.store),
+                                                 std::move(admission.catalog), options, optionFile,
+                                                 owner, admission.expired);
   // An expired password still opens the session and sets handle, but answers
   // PELK_RC_PASSWORD_EXPIRED instead of OK.
-  return known->expired ? PELK_RC_PASSWORD_EXPIRED : PELK_RC_OK;
+  return admission.expired ? PELK_RC_PASSWORD_EXPIRED : PELK_RC_OK;
 }
 
 int Library::terminate(uint32_t handle) {
